rename_calendar stores whatever text it is given, and a subscribed feed's title is free text from a server. A title with a line break, tabs or padding ends up in the calendar's name as it stands, and a blank title wipes a usable name.

A rename should store the name on one line: each run of spaces, control characters and line breaks, including the Unicode ones, becomes a single space, with none at either end. A blank title should leave the present name in place and still succeed. Renaming a calendar that does not exist must still fail as it does today.

rename_calendar binds its name argument straight into UPDATE calendars SET name = ?2 WHERE id = ?1, so the column receives exactly the bytes of the argument. The only thing it checks afterwards is conn.changes(), which tells whether the calendar exists. The feed sync passes the title it got from the feed to this function and returns the error if it fails. The text therefore comes from whoever wrote the feed, and a name is most likely displayed where only one line fits.

Two inputs show the gap. For a calendar named "Holidays", a title of "Team\n  holidays " is stored today with its newline, the two spaces after it and the trailing space. A title of " \t" is stored too, and it replaces "Holidays" with a name that looks empty. The function reports success in both cases. With the change, the first title becomes "Team holidays", and the second leaves "Holidays" in the row, again with success.

I put the cleaning in rename_calendar rather than in the caller, because this is the point where the name enters the row, so any other caller gets the same rule. A blank title could also be an error, but the sync returns when the rename fails, so a cosmetic defect in the feed would then stop a sync that otherwise works. Keeping the present name is the milder outcome, and it loses nothing that a user could read.

For the blank case I do not want to return before the statement runs. An early return would report success even for a calendar id that does not exist, whereas today that id gives the SQLITE_NOTFOUND error. Instead, the cleaning helper returns an optional string, which is empty when no text is left, and the statement sets name to coalesce(?2, name). Statement already has a bind overload for optional strings, and I expect it to bind NULL for an empty one. The row is then matched and set to its own value, so the changes() check keeps its meaning. The comment above that check has to mention this case as well.

The helper has to respect UTF-8. A byte of 0x20 or below, or 0x7f, is always a complete ASCII character, so treating it as a blank cannot split a longer sequence. Three line breaks lie outside ASCII: U+0085, which takes two bytes, and U+2028 and U+2029, which take three bytes each. I match those as whole sequences, and every other byte is copied unchanged. I leave the no-break space U+00A0 alone, because authors put it into titles on purpose and it does not break a line. isspace would be shorter, but it depends on the C locale and knows nothing of the multi-byte forms.

A run becomes one space only when text stands before it and after it. I remember that a gap was seen and write the space when the next ordinary byte arrives, provided the output already has content. Leading and trailing blanks therefore disappear without a separate trimming pass. One visible consequence is that a title with two spaces between words is stored with one. That is part of the wanted result, and a name with single spaces only is stored exactly as before.

The cleaned value needs its own local variable that lives until run() has finished, because I do not know whether bind copies the text. It is also possible that the sync compares the feed's title with the stored name before it renames. If so, an untidy title would differ at each sync and cause a repeated update to the same value. That is harmless, but it should be checked.

A test should rename to a title with a newline and padding and expect the single-line form, and do the same with U+2028 between two words. It should also pass a blank title and expect success with the old name kept, then pass a blank title for an unknown id and expect the SQLITE_NOTFOUND failure. A title with accented letters should come back byte for byte, which guards the UTF-8 handling.

@@ -3,10 +3,13 @@
  * first loads the stored rows into a map keyed by uid, then walks the feed and writes only events
  * whose content hash differs from the stored one or whose row was changed here. Rows and feed
  * validators share one write transaction, so an early return on an error leaves the calendar as it
- * was.
+ * was. rename_calendar puts the name on one line first, since a feed's title is free text, and
+ * keeps the present name when the title is blank.
  */
 #include "storage/feed_events.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +39,37 @@
                     StoredRow{(*s)->int64(0), (*s)->opt_text(2), (*s)->int64(3) == 0 && (*s)->int64(4) == 0});
     }
     return out;
+}
+
+// The length in bytes of the blank TEXT starts with, 0 when it starts with none. Blanks are the
+// ASCII space and control characters and the line breaks U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7f) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// NAME on one line: a run of blanks between words becomes one space, those at the ends go. None
+// when NAME holds nothing but blanks.
+std::optional<std::string> single_line(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (auto n = blank_length(name); n > 0) {
+            gap = true;
+            name.remove_prefix(n);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -84,11 +118,14 @@
 
 Status rename_calendar(EventStore& store, int64_t calendar_id, const std::string& name) {
     auto& conn = store.connection();
-    auto s = conn.cached("UPDATE calendars SET name = ?2 WHERE id = ?1");
+    // None for a blank name: the row is still matched, but keeps the name it has.
+    const auto line = single_line(name);
+    auto s = conn.cached("UPDATE calendars SET name = coalesce(?2, name) WHERE id = ?1");
     if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id).bind(2, name);
+    (*s)->bind(1, calendar_id).bind(2, line);
     if (auto r = (*s)->run(); !r) return fail(r.error());
-    // SQLite counts matched rows, so giving a calendar its present name still succeeds.
+    // SQLite counts matched rows, so giving a calendar its present name, or a blank one that
+    // leaves it as it is, still succeeds.
     if (conn.changes() == 0)
         return fail(AppError::database(SQLITE_NOTFOUND, "calendar " + std::to_string(calendar_id) + " not found"));
     return {};
